The Kamailio test has the two phones dial each other by bare name, but it checks nothing about the call history that results. A phone could record the name without its server, or list a call it only took, and the test would still pass. After each of the three calls, check that both histories hold just the calls that phone placed, with the callee's full address.

The test makes three calls in sequence: Alice dials "bob", Bob dials "alice", and Alice dials "bob" again. Around them it checks the tones in both speaker files and, at the end, that no "failed " event was recorded. The phones' call histories are not read at any of these points. That is a gap because this scenario dials bare names, so the address a history entry needs cannot come from the dialled text alone. It has to be completed with the server's host.

SoftPhoneInterface offers GetCallHistory(n), which returns the last n placed calls as pairs of time and callee, and MakeCall is documented to record the call before placing it. Every TestPhone keeps its settings in its own folder, so both histories should start empty. I therefore want a helper, ExpectPlacedCalls, that takes a phone, the expected number of entries and the one name that phone dials. It asks for ten entries, which is more than this test places, so a surplus entry shows up as a wrong count instead of being cut off by the limit.

I check both phones after each call rather than once at the end. The final totals are two for Alice and one for Bob, but totals alone do not say which call added which entry. After the first call Alice must have one entry and Bob none. After the second both have one, and after the third Alice has two while Bob still has one. The zero for Bob after the first call matters most, because it shows that taking a call leaves his history empty. I considered putting the check inside Call, but explicit counts beside the three calls are easier to read than differences between sizes taken before and after.

For the address, the helper looks for "sip:" plus the name plus "@127.0.0.1" inside the callee text. Suppose Alice's first entry were only "sip:bob". The present lines pass, since they never look at it, whereas the new check fails and prints that text. An entry such as "<sip:bob@127.0.0.1:5070>" passes. I search for a part rather than compare the whole, because the callee is stored as a printed To header, and its brackets and port are not what this test is about. The host is the part that a bare name lacks, so that is what I pin down.

Each entry must also have a non-empty time, but I do not compare it with the clock, since its format belongs to the settings. When the count is wrong, the message lists the entries found, so a failure shows whether one is missing or one is extra. Unless one of its assertions fails, Call returns only after both managers report no calls, and the entry is recorded when the call is placed, so no further waiting should be needed. The existing tone checks and the sequence of calls stay as they are.

@@ -81,6 +81,21 @@
   }));
 }
 
+// The phone's history holds the calls it placed, count of them, and none it
+// took. Each has its time and the address of the name at the server, though
+// only the name was dialled.
+void ExpectPlacedCalls(TestPhone &phone, std::size_t count, const std::string &name) {
+  constexpr int Asked = 10;  // more than the test places, so that a surplus shows
+  const auto history = phone.GetCallHistory(Asked);
+  std::string listed;
+  for (const auto &[placedAt, callee] : history) {
+    EXPECT_FALSE(placedAt.empty()) << callee;
+    EXPECT_NE(std::string::npos, callee.find("sip:" + name + "@127.0.0.1")) << callee;
+    listed += placedAt + " " + callee + "\n";
+  }
+  EXPECT_EQ(count, history.size()) << "history of the phone that dials " << name << ":\n" << listed;
+}
+
 TEST_F(ProxyAuthKamailioTest, PhonesCallEachOtherThroughAChallengingRecordRoutingProxy) {
   TestSupport::TempDir aliceDir("tallix-auth"), bobDir("tallix-auth");
   const std::string aliceMic = aliceDir.File("mic.wav"), aliceSpeaker = aliceDir.File("speaker.wav");
@@ -104,10 +119,17 @@
   Call(kamailio_, *alice, *bob, "bob", true);
   bindingtest::ExpectHeardTone(aliceSpeaker, BobHz, ToneAmplitude, Rate);
   bindingtest::ExpectHeardTone(bobSpeaker, AliceHz, ToneAmplitude, Rate);
+  // Only the phone that placed the call has it in its history.
+  ExpectPlacedCalls(*alice, 1, "bob");
+  ExpectPlacedCalls(*bob, 0, "alice");
 
   // Alice takes a call from Bob and hangs it up herself, and the other way round.
   Call(kamailio_, *bob, *alice, "alice", true);
+  ExpectPlacedCalls(*alice, 1, "bob");
+  ExpectPlacedCalls(*bob, 1, "alice");
   Call(kamailio_, *alice, *bob, "bob", false);
+  ExpectPlacedCalls(*alice, 2, "bob");
+  ExpectPlacedCalls(*bob, 1, "alice");
 
   for (TestPhone *phone : {alice.get(), bob.get()}) {
     EXPECT_EQ(0u, phone->events.Count("failed "));
